In the fiscal-responsibility tables, one part with an over-heading makes every part's header two lines high. A part that has no over-headings of its own then prints a blank strip above its column headings, which looks like missing text and wastes height on pages meant to hold whole sections.

A part without over-headings should print the same compact one-line header it gets in a table that has none, even when other parts of the table use two lines. Parts with over-headings, and tables without any, should print as they do now. Positions moved by a report template should still be respected.

The height of the part header is decided once for the whole table. In `adiciona`, `m_duasLinhas` becomes true as soon as any row brings a non-empty over-heading, and it never goes back. `MontaTabelaMeses` then reads `t.duasLinhas()` and sets `yCabecalho` to 4.8 instead of 1, so the H line, the `linCabBase` rule and the band height all follow from one flag. Nothing there asks whether the part about to print has an over-heading.

Take a table of three columns where part 1 has the over-heading "Bimestre" and part 2 has none. Under the present lines both headers are 9.3 mm high, with the H line at 4.8 and the rule at 8.8. In part 2 the S line at 1 holds only empty texts, so the reader sees a blank strip between the top rule and the headings. With the new lines, part 1 keeps those figures, while part 2 gets its H line at 1, its rule at 5.0 and a height of 5.5. Those are the values a table without any over-heading already gets.

The flag itself is still useful, because it says whether the S fields have to exist at all, and callers can read it through `duasLinhas()`. I therefore leave its meaning alone and make the decision per part at print time. The over-headings are stored in every row as S1..Sn, so the row in hand is enough to decide. The H fields are bound to row data in the same way, so the headings and the layout come from the same place.

The report layer offers a suitable hook: `Banda::antesDeImprimir` runs before a band prints for a row and may change the band and its components. Its description says it also runs when a group kept together is measured. That matters here because `parte.mantemJunto` is true, so the fit check should work with the compact height as well. The same description warns that the handler may run more than once for a row and should only set the band up, so calling it twice for one part must give the same result as calling it once.

One alternative is a second group header, or two sets of H fields with `visivelSe` conditions. Hiding components does not shrink the band, though, and duplicate names would confuse code and templates that address `dbH1` by name. Another is to write the fixed positions 1 and 4.8 from the handler. That is simple, but it would overwrite whatever a template had done to those components, since templates are applied over the built-in layout before printing.

So I move the components relative to where they stand. When the part has no over-heading, the H line rises by the distance between `dbH1` and `dbS1`, which is 3.8 in the built-in layout, and takes the place of the S line. `linCabBase` rises by the same amount and the band loses the same height. If a template puts the H line level with the S line or above it, the distance is clamped to zero and nothing moves, so the headings cannot be pushed down.

Relative moves need a memory of how far the line is already raised. I keep that as `subida`, and each call works out the target from the unraised position, `h1->area.y() + subida`. A second call for a compact part finds a target of 3.8 again and has nothing left to move, apart from a possible rounding difference far below anything printable. A following part with over-headings gets a target of 0, and everything goes back down. The value sits behind a `shared_ptr` because a `std::function` may be copied, and a copy with its own counter would lose track of the band it is moving.

The test for an over-heading uses `isEmpty()` on the text, the same rule `adiciona` applies when it sets the flag, so the two cannot disagree about a blank string. The handler is installed only when `t.duasLinhas()` is true, so a table without over-headings keeps its static layout and no handler. Both annex reports call `MontaTabelaMeses` with the same name width of 70 and differ in `paginaPorSecao`, and they need no change. A caller that sets its own `antesDeImprimir` on the part header afterwards would replace this one, and that should still be checked in the two annexes.

Some comments become inaccurate with this. The one in `adiciona` says a single over-heading switches the whole table to two-line headers, and the one beside `yCabecalho` gives the heights as if they held for every part. Both have to say that the table reserves the room and that a part without over-headings gives it back. The description at the top of the source should mention it too.

A test should lay out a table whose parts go with, without and with over-headings, then compare the vertical gap between `linCabTopo` and `dbH1` in each part. The third part matters most, since it shows that the lines return to the two-line position. I would also pin a table with no over-headings, a layout prepared twice, and a template-like shift of `dbH1` made before `prepara`. Page breaks may legitimately change where a shorter header lets a part fit, so any expectation on page counts for mixed tables has to be checked.

@@ -2,6 +2,7 @@
  * Builds in-memory tables that have a fixed number of value columns and lays a report out on them.
  * Each row of TabelaMeses carries its section, part, name, column headings H0..Hn, optional
  * over-headings S1..Sn and values V1..Vn, so the part header prints headings taken from the data.
+ * A part without over-headings has a one-line header, even when other parts of its table have two.
  * MontaTabelaMeses binds the table, groups it by SECAO and then PARTE, and adds one value field
  * per column. GravaLinhaPorChave inserts or updates a ClientDataSet row, using the first field
  * given as the key.
@@ -10,6 +11,9 @@
 
 #include "platform/ClientDataSet.h"
 #include "reports/RelatorioAnexo.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace vivez {
 
@@ -52,8 +56,8 @@
         linha << cabecalhos.value(i);
     for (int i = 0; i < m_colunas; ++i) {
         const QString sobre = sobreCabecalhos.value(i);
-        // A single non-empty over-heading in any row switches the whole table to two-line part
-        // headers.
+        // A single non-empty over-heading in any row makes the table reserve two lines in its part
+        // headers; a part without any gives the extra line back when it prints.
         m_duasLinhas = m_duasLinhas || !sobre.isEmpty();
         linha << sobre;
     }
@@ -61,6 +65,44 @@
         linha << valores.value(i);
     m_tabela->adicionaLinha(linha);
 }
+
+namespace {
+
+// Whether the row in hand has a heading over any of the value columns.
+bool TemSobreCabecalho(const Contexto& ctx, int colunas)
+{
+    for (int i = 1; i <= colunas; ++i) {
+        if (!ctx.texto(QStringLiteral("S%1").arg(i)).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Sets a two-line part header up for the row in hand: without over-headings the H line takes the
+// place of the S line, and the rule below it and the band's height follow. `subida` is how far (mm)
+// the H line is raised now, so that calling this again for the same part moves nothing. The moves
+// are relative, to keep what a template did to the positions.
+void AjustaCabecalhoParte(Banda& cab, const Contexto& ctx, int colunas, double& subida)
+{
+    const Componente* s1 = cab.componente(QStringLiteral("dbS1"));
+    const Componente* h1 = cab.componente(QStringLiteral("dbH1"));
+    if (!s1 || !h1)
+        return;
+    double alvo = 0;
+    if (!TemSobreCabecalho(ctx, colunas))
+        alvo = std::max(0.0, h1->area.y() + subida - s1->area.y());
+    const double dy = subida - alvo;
+    for (int i = 0; i <= colunas; ++i) {
+        if (Componente* h = cab.componente(QStringLiteral("dbH%1").arg(i)))
+            h->area.translate(0, dy);
+    }
+    if (Componente* base = cab.componente(QStringLiteral("linCabBase")))
+        base->area.translate(0, dy);
+    cab.altura += dy;
+    subida = alvo;
+}
+
+} // namespace
 
 void MontaTabelaMeses(Relatorio& r, const TabelaMeses& t, double larguraNome, bool paginaPorSecao)
 {
@@ -79,7 +121,8 @@
     parte.mantemJunto = true;
     Banda& cab = parte.cabecalho;
     // With over-headings, the S line sits at 1 and the H line drops to 4.8. The header height is
-    // yCabecalho + 4.5, giving 5.5 or 9.3.
+    // yCabecalho + 4.5, giving 5.5 or 9.3. In a table with over-headings, a part that has none
+    // goes back to the one-line layout when it prints.
     const double yCabecalho = t.duasLinhas() ? 1 + linha : 1;
     cab.adicionaLinha(QStringLiteral("linCabTopo"), 0, 0.5, largura);
     Componente& h0 = cab.adicionaCampo(QStringLiteral("dbH0"), QStringLiteral("H0"), 0, yCabecalho, larguraNome, 3.6);
@@ -97,6 +140,13 @@
     }
     cab.adicionaLinha(QStringLiteral("linCabBase"), 0, yCabecalho + linha + 0.2, largura);
     cab.altura = yCabecalho + linha + 0.7;
+    if (t.duasLinhas()) {
+        // `subida` is shared so that a copy of the handler still knows where the H line stands.
+        cab.antesDeImprimir = [colunas = t.colunas(),
+                               subida = std::make_shared<double>(0.0)](Banda& b, const Contexto& ctx) {
+            AjustaCabecalhoParte(b, ctx, colunas, *subida);
+        };
+    }
     Banda& d = r.detalhe;
     d.altura = linha;
     d.adicionaCampo(QStringLiteral("dbNOME"), QStringLiteral("NOME"), 0, 0.1, larguraNome, 3.6);
